GetMediaList is the call the simulator has to answer for many live streams at once, yet it does more work per entry than the answer needs. For each entry it looks up the schema and reads the clock again, and it copies strings it could take over. The scripted duplicate entry is built from scratch a second time. SipConfigOperation and ConfigOperation also copy whole records while holding the records mutex, so concurrent calls wait. Please cut this per-entry work and shorten the locked sections. Answers must stay the same, except that one list may now carry a single createstamp throughout.

GetMediaList builds its answer one stream at a time, so whatever the loop body does is multiplied by the number of ready streams. Today the body calls `param("schema")`, which searches the request's map and returns a new `std::string`, then passes that to `media_info`. There `schema.empty() ? "rtmp" : schema` makes another string, because the two branches have different types. None of this depends on the stream, so it belongs before the loop.

The clock is handled the same way. `media_info` calls `now_ms_epoch()`, which multiplies `time(nullptr)` by 1000, and then divides the result by 1000 again to get seconds. With a clock of 1700000000 it computes 1700000000000 and stores 1700000000. The value is right, but it is recomputed for each entry and the round trip through milliseconds gains nothing. Reading the seconds once gives the same 1700000000 for the whole list.

The larger avoidable cost is probably in the strings. `ready_streams` returns a `std::vector<Stream>` by value, so the loop already works on private copies. It binds them as `const Stream&`, however, so `set_stream(s.stream())` and `set_identifier(s.call_id())` copy again. A name made of two 20-digit ids and an underscore has 41 characters, more than the usual small-string buffers hold, so each such copy is a heap allocation. The copy it came from is destroyed as soon as the loop ends.

I therefore take the vector into a local variable and let the filling function move the name and the Call-ID out of each stream. This is safe because nothing reads those two fields afterwards and the vector belongs to this call alone. The simulator's own records are not touched, since the vector holds copies. `rtp_peer` stays a plain read, because both `originurl` and `peer_ip` are derived from it.

`media_info` also builds a local `MediaInfo` and assigns it to the element that `add_media()` returns. When both are on the heap this is a cheap move, but if the response lived on an arena it would be a full copy. Filling the element in place avoids the question and removes one temporary message per entry. The function becomes `fill_media_info`, which takes the stream, the schema, the createstamp and the element to fill.

The duplicate fault needs some care. With `twice` set, the present code calls `media_info` a second time on the same stream. Once the strings have been moved out, a second call would produce an entry with an empty stream name and an empty identifier. The second entry must therefore be a copy of the first finished entry. `RepeatedPtrField` holds pointers to its elements, so the pointer to the first entry remains valid while the second is added.

Take three ready streams, no `schema` parameter, and `get_media_list_twice` on. The present lines search the map for the schema six times, read the clock six times and run `media_info` six times. The new lines do one schema lookup and one clock read, fill three entries and copy three. Both answers hold six entries in the order first, first, second, second, third, third, each with schema `rtmp`. A peer of `127.0.0.1:30000` still gives `rtp://127.0.0.1:30000` as the origin URL and `127.0.0.1` as the peer ip.

There is one visible difference. If the second ticks over while a long list is being built, today's entries can carry two different createstamps, and so can a stream and its duplicate. With a single reading they all agree. I take the reading after `ready_streams` returns, because that call can block for up to `wait_ms`. A reading taken before the wait would stamp the entries with a time from before the stream was ready.

I also reserve the repeated field from the number of streams, doubled when the fault is on, so its pointer array does not grow in steps. For an empty result this reserves zero and the answer remains an empty list. The `param` lambda now returns a reference, either into the request's map or to a static empty string. The request stays alive until `done` runs, and the `ClosureGuard` is declared before these references, so they are not used after it fires.

The two record handlers have a different problem. SipConfigOperation and ConfigOperation take `r_->mu` first and then copy the request's record into `ServerRecords` and the stored record into the response. An update therefore performs two full message copies under the lock, and every other config or SIP call waits for both, because the two records share that one mutex. Only the exchange of the stored record needs protection.

I put the common part into a small template, `exchange_record`. For a plain read it still copies the stored record under the lock, since another thread could replace the record otherwise. For an update it copies the new record into the response and into a local message first, then locks only for a `Swap`. The lock is declared after the local message, so it is released before that message, which by then holds the old record, is destroyed.

The answer to an update does not change. Today it returns what it has just stored, because the mutex is held across both copies, and that is the request's own record. Copying the response straight from the request gives the same content, even when another update arrives between the copy and the swap. The rule about when an update applies also stays: the op must be `OP_UPDATE` and the request must contain the record, otherwise the call only reads.

I considered keeping finished `MediaInfo` entries between calls. The entry carries `frames` taken from `packets()`, which presumably changes with each RTP packet, so such a cache would need constant invalidation. A `std::shared_mutex` would let record reads overlap, but `ServerRecords` declares a `std::mutex` and that type is defined in the header. Neither is worth it when the waste inside the handlers can simply be taken out.

A test should request a list with several streams and check each entry's stream name, identifier, origin URL and peer ip, since a misplaced move would show up as an empty field. It should repeat this with the duplicate fault on and require each pair to be equal in all fields. It should cover an absent schema and an explicit one. For the records, an update should return the new record, a following read should return it too, and an `OP_UPDATE` without a record should leave the stored one alone.

@@ -10,6 +10,10 @@
 
 #include <charconv>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/closure_guard.h"
 #include "rpc/controller.h"
@@ -23,29 +27,42 @@
     else c->SetFailed(text);
 }
 
-// Second resolution scaled to milliseconds.
-uint64_t now_ms_epoch() { return static_cast<uint64_t>(time(nullptr)) * 1000; }
-
-jz::media::MediaInfo media_info(const Stream& s, const std::string& schema) {
-    jz::media::MediaInfo m;
-    m.set_schema(schema.empty() ? "rtmp" : schema);
-    m.set_vhost("__defaultVhost__");
-    m.set_app("rtp");
-    m.set_stream(s.stream());
-    m.set_createstamp(now_ms_epoch() / 1000);
-    m.set_origintype(3);
-    m.set_origintypestr("rtp_push");
-    m.set_originurl("rtp://" + s.rtp_peer());
-    auto* sock = m.mutable_originsock();
-    sock->set_identifier(s.call_id());
-    sock->set_local_port(s.rtp_port());
-    sock->set_peer_ip(s.rtp_peer().substr(0, s.rtp_peer().rfind(':')));
-    auto* t = m.add_tracks();
+// Fills *m, a new entry of the answer, in place. *s is the caller's own copy of the stream: its name
+// and Call-ID are moved out, so it can be used for one entry only. createstamp is in seconds.
+void fill_media_info(Stream* s, const std::string& schema, uint64_t createstamp, jz::media::MediaInfo* m) {
+    m->set_schema(schema);
+    m->set_vhost("__defaultVhost__");
+    m->set_app("rtp");
+    m->set_stream(std::move(*s->mutable_stream()));
+    m->set_createstamp(createstamp);
+    m->set_origintype(3);
+    m->set_origintypestr("rtp_push");
+    m->set_originurl("rtp://" + s->rtp_peer());
+    auto* sock = m->mutable_originsock();
+    sock->set_identifier(std::move(*s->mutable_call_id()));
+    sock->set_local_port(s->rtp_port());
+    sock->set_peer_ip(s->rtp_peer().substr(0, s->rtp_peer().rfind(':')));
+    auto* t = m->add_tracks();
     t->set_codec_id(0);
     t->set_codec_id_name("H264");
     t->set_ready(true);
-    t->set_frames(s.packets());
-    return m;
+    t->set_frames(s->packets());
+}
+
+// Replaces *held with *fresh when there is one, and puts the record as it then stands into *out. An
+// update does its copying outside the lock and only swaps under it.
+template <typename Record>
+void exchange_record(std::mutex* mu, Record* held, const Record* fresh, Record* out) {
+    if (fresh == nullptr) {
+        std::lock_guard<std::mutex> l(*mu);
+        *out = *held;
+        return;
+    }
+    *out = *fresh;
+    Record next = *fresh;
+    // Declared after next, so the replaced record is freed once the lock is gone.
+    std::lock_guard<std::mutex> l(*mu);
+    held->Swap(&next);
 }
 
 }  // namespace
@@ -68,21 +85,34 @@
     // state.
     s_->record_media_list(*req);
     if (const int code = s_->take_media_list_error()) return fail(c, code, "media-sim: scripted GetMediaList failure");
-    auto param = [&](const char* k) {
+    // Refers into the request, which lives until done runs.
+    static const std::string kAbsent;
+    auto param = [&](const char* k) -> const std::string& {
         auto it = req->param().find(k);
-        return it == req->param().end() ? std::string() : it->second;
+        return it == req->param().end() ? kAbsent : it->second;
     };
-    const std::string app = param("app"), wait = param("wait_ready_ms");
+    const std::string& app = param("app");
+    const std::string& wait = param("wait_ready_ms");
     int wait_ms = 0;
     // from_chars leaves wait_ms unchanged on bad input, so a non-numeric value means no wait.
     if (!wait.empty()) std::from_chars(wait.data(), wait.data() + wait.size(), wait_ms);
     // An app other than "rtp" gets a successful, empty list.
     if (!app.empty() && app != "rtp") return;  // we carry nothing else
+    // A fault that makes every stream appear twice in the answer.
     const bool twice = s_->faults().get_media_list_twice();
-    for (const Stream& s : s_->ready_streams(param("stream"), wait_ms)) {
-        *resp->add_media() = media_info(s, param("schema"));
-        // A fault that makes every stream appear twice in the answer.
-        if (twice) *resp->add_media() = media_info(s, param("schema"));
+    static const std::string kDefaultSchema = "rtmp";
+    const std::string& asked = param("schema");
+    const std::string& schema = asked.empty() ? kDefaultSchema : asked;
+    std::vector<Stream> streams = s_->ready_streams(param("stream"), wait_ms);
+    // Read after the wait, once for the whole answer.
+    const uint64_t createstamp = static_cast<uint64_t>(time(nullptr));
+    auto* media = resp->mutable_media();
+    media->Reserve(static_cast<int>(streams.size() * (twice ? 2 : 1)));
+    for (Stream& s : streams) {
+        jz::media::MediaInfo* m = media->Add();
+        fill_media_info(&s, schema, createstamp, m);
+        // s has given its strings away, so the second entry is copied from the first.
+        if (twice) *media->Add() = *m;
     }
 }
 
@@ -90,10 +120,9 @@
                                          jz::media::SipConfigOpResponse* resp, Closure* done) {
     rpc::ClosureGuard g(done);
     s_->record_call("SipConfigOperation");
-    std::lock_guard<std::mutex> l(r_->mu);
     // Only OP_UPDATE with a SIP record replaces it; every op returns the record as it now stands.
-    if (req->op() == jz::OP_UPDATE && req->has_sip()) r_->sip = req->sip();
-    *resp->mutable_sip() = r_->sip;
+    const bool replace = req->op() == jz::OP_UPDATE && req->has_sip();
+    exchange_record(&r_->mu, &r_->sip, replace ? &req->sip() : nullptr, resp->mutable_sip());
 }
 
 void GbsMediaService::PlatformOperation(RpcController*, const jz::media::PlatformOpRequest* req,
@@ -111,9 +140,8 @@
                                       jz::media::ConfigOpResponse* resp, Closure* done) {
     rpc::ClosureGuard g(done);
     s_->record_call("ConfigOperation");
-    std::lock_guard<std::mutex> l(r_->mu);
-    if (req->op() == jz::OP_UPDATE && req->has_config()) r_->config = req->config();
-    *resp->mutable_config() = r_->config;
+    const bool replace = req->op() == jz::OP_UPDATE && req->has_config();
+    exchange_record(&r_->mu, &r_->config, replace ? &req->config() : nullptr, resp->mutable_config());
 }
 
 void PushService::MediaPushStreamOperation(RpcController*, const kq::media::PushStreamOpRequest* req,
